When a background test or factorization ends while the user works in another window, nothing outside the main window tells them. Call for their attention then, so the outcome isn't missed. A stopped factorization or a closing window should stay quiet, and a job's taskbar progress must remain untouched.

Both `finishTest` and `finishFactorize` run once the worker has returned, and both report only inside the window. `finishTest` shows a modal message and sets the status line, while `finishFactorize` writes the factorization and the status line without a message. Neither consults `taskbar_`, although the presenter already holds it and `Taskbar` offers `windowActive()` and `callForAttention()` for work that ends while the user looks elsewhere. A user who has switched away may therefore leave a finished result, or an open modal box, unnoticed.

`showWorkEnded` looks like the obvious function to reuse, but it takes steps and a look because it also sets the progress on the taskbar button. A generation job can run beside a test, since the two have separate running flags and stop signals, so calling it here could overwrite that job's progress. I prefer a small file-local helper that asks `windowActive()` and, when the answer is false, calls `callForAttention()` and does nothing else. It takes a `Taskbar&`, so the class declaration stays as it is, and the default `NoTaskbar` always reports an active window, so a presenter without a real taskbar behaves as before.

The order matters in `finishTest`: `say` is modal, so the call has to come before it, or it would arrive only after the user has dismissed the box. A stopped test also shows a message that waits for an answer, so it calls too. In `finishFactorize` the call belongs with the written result, because a stopped factorization shows nothing new. Both calls sit behind the `closingRequested_` check, so a window that is going away does not ask for attention.

Take 7 tested with the window inactive. Today the box says "Number 7 is prime." and no call is made; afterwards one call precedes the same box. Factorizing 360 still gives "360 = 2^3 * 3^2 * 5" and "Done...", now followed by one call if the window is inactive and none if it is active. Tests with a recording taskbar should pin down those counts, the order of call and message, the silence after a stopped factorization or during closing, and that neither `showProgress` nor `clearProgress` is called.

@@ -7,10 +7,22 @@
 #include "core/texts.hpp"
 #include "core/trial_division.hpp"
 #include "forms/form1_presenter.hpp"
+#include "forms/taskbar.hpp"
 #include "forms/texts.hpp"
 #include "generation/texts.hpp"
 
 namespace tarn::forms {
+
+namespace {
+
+// A test or factorization has an outcome to show: a user who looks at another window is called.
+// The progress on the taskbar belongs to a generation job, which may still run, so it is left
+// alone here.
+void callIfAway(Taskbar& taskbar) {
+    if (!taskbar.windowActive()) taskbar.callForAttention();
+}
+
+}  // namespace
 
 bool Form1Presenter::refuseWhileNumberCommandRuns() {
     if (!numberRunning_) return false;
@@ -45,6 +57,8 @@
 void Form1Presenter::finishTest(std::int64_t number, int code) {
     numberRunning_ = false;
     if (!closingRequested_) {
+        // Before the message: it is modal, and the user may have to be called to it.
+        callIfAway(*taskbar_);
         if (code == kStopped) {
             say(std::string(kAllStoppedMessage), kCommandTitle);
             view_.setStatusLine(std::string(kStatusTestStopped));
@@ -87,6 +101,7 @@
     if (!stopped && !closingRequested_) {
         view_.setFactorization(line);
         view_.setStatusLine(std::string(kStatusDone));
+        callIfAway(*taskbar_);
     }
     view_.numberCommandFinished();
     closeIfAsked();
